The overlay used by most of the renderer tests can only be opaque green, with a hard clip and its texture stretched exactly once. Translucent overlays, soft clip edges and texture filter and wrap modes therefore have no direct check of the colours they give. The check that a covering camera's overlay still draws expects the same green as that camera's clear, so the picture proves nothing there. Please cover these cases, along with full one-channel coverage, an overlay over its camera's screen effect, and an edited file image. The existing checks must stay as strict.

Panel is the overlay that these tests put over the left half of the screen. Its BuildDrawList copies the texture and the clip rectangle into one batch, then fixes everything else: the colour is Color::Green(), the texture coordinates run from 0 to 1, and clipSoftness is never set. A test can therefore ask only whether a green rectangle appears, how its texture shades it, and where it is cut. What the batch type offers beyond that cannot be expressed through Panel.

The clearest sign of the limit is the check on a covering camera's own overlay. It expects {0, 255, 0} at a point in the left half, but that camera also clears the screen to green. If the overlay were missing, the pixel would have the same value and the colour check would still pass. Only the drawCalls check beside it would notice. A white panel gives {255, 255, 255} when it is drawn and {0, 255, 0} when it is not, so the picture itself becomes evidence. I also probe the right half, where the green clear must remain.

I want Panel to carry a colour, a clip softness and the texture coordinate at its right edge, each as a public member next to clip and texture. The defaults are green, zero softness and 1, which are exactly the values the batch gets today. Tests that set none of them keep drawing the same geometry. The alternative is a new OverlaySource class for every case, but each would repeat the same four vertices and six indices to vary one value.

I keep the texture coordinate to the horizontal axis. The wrap and filter cases need only one axis, and a texture a single row high makes the result independent of which way up the rows are stored. A second member for the vertical axis would have no user.

For blending, the texture header describes four-channel images as straight RGBA, so alpha should scale the source once and leave the rest to what lies below. The background here is blue. A green vertex colour with alpha 0.5 over {0, 0, 255} should give about {0, 128, 128}, and a white texel with alpha 128 under an opaque green vertex colour should give the same. With both at half, the alpha is about a quarter, which gives roughly {0, 64, 191}. Under the present Panel the vertex alpha cannot be set at all, so that pixel could only ever be {0, 255, 0} with an opaque white texture.

The combined case matters because it separates multiplying the two alphas from using only one of them. If the back end ignored either the vertex alpha or the texel alpha, the result would stay near 128 in green and blue, well outside the default tolerance of 12. The opaque case anchors the other end, and it also shows that a white texel leaves the vertex colour alone.

The one-channel case needs a similar partner. The existing check uses a zero texel and expects the background, which a renderer that never drew one-channel textures would also satisfy. I follow it with a texel of 255 and a yellow panel, and expect {255, 255, 0}. Yellow rather than green shows that the colour comes from the vertices and that coverage only decides how much of it lands.

Soft clipping is documented on the batch: pixels outside the rectangle are cut, and the fade runs inside its edges. Taking a surface 160 pixels wide, the clip ends at x 60 and the horizontal softness is 20. The pixel at x 50 has its centre 9.5 pixels from the edge, so a linear fade gives an alpha of 0.475, or about {0, 121, 134}. That lies within 12 of {0, 128, 128}. I probe close to the middle of the fade on purpose, because a smooth curve and a linear one nearly agree there, and the header does not promise either.

The same pixel is probed first with zero softness, where it must be plain green. That pair shows that the softness causes the fade, not the position of the clip. I also probe a point well inside the rectangle, one just outside it, and one near the bottom edge, so both components of the softness are exercised. Both components are non-zero in the soft case, since a mix of zero and non-zero softness is a separate question that I do not need to settle here.

Filter and wrap modes are properties of the texture, so I use two texels side by side, black and then green. With a right-hand coordinate of 1, the pixel aimed at 0.375 has its centre at about 0.381 on that surface. Point filtering reads the black texel and gives 0, while bilinear filtering gives about 67, close to the expected 64. With a right-hand coordinate of 2, the pixel aimed at 1.25 reads the green texel under Clamp and the black one under Repeat. The current Panel never goes beyond 1, so Clamp and Repeat cannot be told apart by their range with it.

Each sampling case makes a new texture and sets its modes before the first draw. Whether a back end must notice a mode changed after the upload is not stated in the texture header, and I do not want a test to invent that rule. Only pixel changes have a documented signal, which is MarkChanged.

That signal deserves a check on an image that came from a file. The existing test draws it with one renderer and then with a new one, expecting {0, 128, 0} both times. I continue from there: I write {0, 220, 0, 255} into the pixels, call MarkChanged and expect {0, 220, 0}. The header says that an edited image no longer matches its file and that its pixels are kept, so PixelsHeld must be true afterwards. A further new renderer must still show 220. If it went back to the file, it would show 128, far beyond the tolerance.

The last gap is the order between an overlay and the screen effect of its own camera. The renderer's header says that the overlay pass comes last for each camera. I set the effect to full black, so the right half must be {0, 0, 0} while the left half stays green. Were the overlay drawn first, it would be black as well. With the panel at half alpha the left half becomes about {0, 128, 0}, which shows that it blends with the result of the effect and not with the blue clear.

Everything stays within this test code and rests on the headers it already includes. Every new colour expectation uses the existing ExpectColor helper with its default tolerance, which leaves room for rounding and for pixel centres that sit half a pixel off the aimed position. The earlier colour and draw-call checks stay, except that the covering overlay's expected colour changes from green to white, which makes it stricter. The probe positions are computed from w and h, as the neighbouring tests do, so they follow the drawable size.

@@ -218,16 +218,19 @@
 class Panel : public OverlaySource {
  public:
   Rect clip;
+  Vector2 softness;  // of the clip's edges, in pixels
   std::shared_ptr<Texture> texture;
+  Color color = Color::Green();
+  float uRight = 1;  // the texture coordinate at the right edge; 0 at the left
   void BuildDrawList(DrawList2D& out, int w, int h) override {
     DrawBatch2D b;
     b.texture = texture;
     b.clipRect = clip;
-    Color c = Color::Green();
-    b.vertices = {{{0, 0}, {0, 0}, c},
-                  {{0, static_cast<float>(h)}, {0, 1}, c},
-                  {{static_cast<float>(w / 2), static_cast<float>(h)}, {1, 1}, c},
-                  {{static_cast<float>(w / 2), 0}, {1, 0}, c}};
+    b.clipSoftness = softness;
+    b.vertices = {{{0, 0}, {0, 0}, color},
+                  {{0, static_cast<float>(h)}, {0, 1}, color},
+                  {{static_cast<float>(w / 2), static_cast<float>(h)}, {uRight, 1}, color},
+                  {{static_cast<float>(w / 2), 0}, {uRight, 0}, color}};
     b.indices = {0, 1, 2, 0, 2, 3};
     out.batches.push_back(b);
   }
@@ -249,6 +252,12 @@
   panel.texture = std::make_shared<Texture>(1, 1, 1);
   Draw();
   ExpectColor(At(w / 4, h / 2), {0, 0, 255}, "no coverage");
+  // Full coverage shows the vertex colour itself.
+  panel.texture = std::make_shared<Texture>(1, 1, 1);
+  panel.texture->Pixels() = {255};
+  panel.color = Color(1, 1, 0, 1);
+  Draw();
+  ExpectColor(At(w / 4, h / 2), {255, 255, 0}, "full coverage");
   cam->RemoveOverlay(&panel);
 }
 
@@ -291,9 +300,11 @@
   top->clearFlags = CameraClearFlags::SolidColor;
   top->rect = {0, 0, 1, 1};
   Panel panel;
+  panel.color = Color::White();  // unlike the clear and the box below
   top->AddOverlay(&panel);
   Draw();
-  ExpectColor(At(w / 4, h / 2), {0, 255, 0}, "the overlay");
+  ExpectColor(At(w / 4, h / 2), {255, 255, 255}, "the overlay");
+  ExpectColor(At(w - 3, h / 2), {0, 255, 0}, "the clear beside the overlay");
   EXPECT_EQ(renderer->LastStats().drawCalls, 1);
   top->RemoveOverlay(&panel);
 }
@@ -350,6 +361,49 @@
     EXPECT_EQ(renderer->LastStats().drawCalls, upper ? 8 : 4);
   }
   cam->RemoveOverlay(&below);
+}
+
+// Overlays blend by straight alpha: the vertex colour's times the texture's.
+TEST_F(GlRendererTest, TranslucentOverlaysMixWithTheImageBelow) {
+  struct Case {
+    const char* name;
+    float vertexAlpha;
+    uint8_t texelAlpha;
+    Rgb want;  // green over the blue background
+  } cases[] = {
+      {"opaque", 1, 255, {0, 255, 0}},
+      {"vertex alpha", 0.5f, 255, {0, 128, 128}},
+      {"texture alpha", 1, 128, {0, 128, 128}},
+      {"both", 0.5f, 128, {0, 64, 191}},
+  };
+  Panel panel;
+  cam->AddOverlay(&panel);
+  for (const Case& c : cases) {
+    panel.color = Color(0, 1, 0, c.vertexAlpha);
+    panel.texture = std::make_shared<Texture>(1, 1, 4);
+    panel.texture->Pixels() = {255, 255, 255, c.texelAlpha};
+    Draw();
+    ExpectColor(At(w / 4, h / 2), c.want, c.name);
+  }
+  cam->RemoveOverlay(&panel);
+}
+
+// The fade of a soft clip lies inside the clip's edges: nothing shows outside them, and what is
+// deeper inside than the softness is whole.
+TEST_F(GlRendererTest, ASoftClipFadesInsideItsEdges) {
+  const int edge = w * 3 / 8, middle = edge / 2, halfFaded = edge - w / 16;
+  Panel panel;
+  panel.clip = Rect(0, 0, static_cast<float>(edge), static_cast<float>(h));
+  cam->AddOverlay(&panel);
+  Draw();
+  ExpectColor(At(halfFaded, h / 2), {0, 255, 0}, "a hard edge does not fade");
+  panel.softness = Vector2(static_cast<float>(w / 8), static_cast<float>(h / 8));
+  Draw();
+  ExpectColor(At(middle, h / 2), {0, 255, 0}, "deep inside");
+  ExpectColor(At(halfFaded, h / 2), {0, 128, 128}, "half way into the right edge's fade");
+  ExpectColor(At(middle, h / 16), {0, 128, 128}, "half way into the bottom edge's fade");
+  ExpectColor(At(edge + 3, h / 2), {0, 0, 255}, "outside");
+  cam->RemoveOverlay(&panel);
 }
 
 // Each material draws with a program built for the features it uses; the general program reads
@@ -452,6 +506,23 @@
   cam->RemoveOverlay(&overlay);
 }
 
+// A camera's overlay goes on after its screen effect, which therefore does not tint it.
+TEST_F(GlRendererTest, AnOverlayDrawsOverItsCamerasScreenEffect) {
+  auto* fx = cam->gameObject()->AddComponent<ImageEffect>();
+  fx->material = std::make_shared<Material>("Screen Fade");
+  fx->material->SetColor(Color::Black());
+  fx->material->SetFloat("_TintValue", 0.0f);
+  Panel panel;
+  cam->AddOverlay(&panel);
+  Draw();
+  ExpectColor(At(w / 4, h / 2), {0, 255, 0}, "the overlay keeps its colour");
+  ExpectColor(At(w - 3, h / 2), {0, 0, 0}, "the image is all effect");
+  panel.color = Color(0, 1, 0, 0.5f);
+  Draw();
+  ExpectColor(At(w / 4, h / 2), {0, 128, 0}, "blended with the effect's result");
+  cam->RemoveOverlay(&panel);
+}
+
 // An image from a file is held once, by GL; a renderer made afresh (its textures gone) reads it
 // from the file again and draws it as before.
 TEST_F(GlRendererTest, AFileImageIsHeldByGlAloneAndDrawsAgainAfterARestart) {
@@ -470,6 +541,15 @@
   renderer = std::make_unique<gl::GlRenderer>();
   Draw();
   ExpectColor(At(w / 4, h / 2), {0, 128, 0}, "drawn again by a new renderer");
+  // Once edited it no longer matches its file: its pixels are kept, for later renderers too.
+  panel.texture->Pixels() = {0, 220, 0, 255};
+  panel.texture->MarkChanged();
+  Draw();
+  ExpectColor(At(w / 4, h / 2), {0, 220, 0}, "the edited pixels");
+  EXPECT_TRUE(panel.texture->PixelsHeld());
+  renderer = std::make_unique<gl::GlRenderer>();
+  Draw();
+  ExpectColor(At(w / 4, h / 2), {0, 220, 0}, "the edited pixels in a new renderer");
   cam->RemoveOverlay(&panel);
   Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
 }
@@ -500,6 +580,38 @@
   EXPECT_NE(At(w / 4, h / 8).g, At(w / 4, h * 7 / 8).g) << "the rows differ";
   cam->RemoveOverlay(&panel);
   Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
+}
+
+// A texture's own modes say how it is read between its pixels and outside 0..1.
+TEST_F(GlRendererTest, OverlayTexturesAreReadByTheirFilterAndWrapModes) {
+  struct Case {
+    const char* name;
+    FilterMode filter;
+    TextureWrapMode wrap;
+    float uRight;
+    float u;    // where to look
+    int green;  // of a black pixel beside a green one
+  } cases[] = {
+      {"point, left pixel", FilterMode::Point, TextureWrapMode::Clamp, 1, 0.375f, 0},
+      {"point, right pixel", FilterMode::Point, TextureWrapMode::Clamp, 1, 0.625f, 255},
+      {"bilinear, nearer the left", FilterMode::Bilinear, TextureWrapMode::Clamp, 1, 0.375f, 64},
+      {"bilinear, nearer the right", FilterMode::Bilinear, TextureWrapMode::Clamp, 1, 0.625f, 191},
+      {"clamped past the end", FilterMode::Point, TextureWrapMode::Clamp, 2, 1.25f, 255},
+      {"repeated past the end", FilterMode::Point, TextureWrapMode::Repeat, 2, 1.25f, 0},
+  };
+  Panel panel;
+  cam->AddOverlay(&panel);
+  for (const Case& c : cases) {
+    panel.uRight = c.uRight;
+    panel.texture = std::make_shared<Texture>(2, 1, 4);
+    panel.texture->Pixels() = {0, 0, 0, 255, 0, 255, 0, 255};
+    panel.texture->filterMode = c.filter;
+    panel.texture->wrapMode = c.wrap;
+    Draw();
+    int x = static_cast<int>(c.u / c.uRight * static_cast<float>(w / 2));
+    ExpectColor(At(x, h / 2), {0, c.green, 0}, c.name);
+  }
+  cam->RemoveOverlay(&panel);
 }
 
 TEST(Screenshot, TheGameWritesAPictureWithoutADisplay) {
